The button tests say little about state that comes from the unit instead of the user. A painted button in toggle mode is sent a 0 and only its fill colour is checked, so a button that answered the unit with a change code would still pass, although its owner would take that code for a user edit. Nothing checks that the toggle button's picture follows its state. Cover device values 0 and 1 for the painted and toggle buttons, including repeated, inverted and modifier-driven values, and check that the drawable button leaves its down look again.

The painted button's toggle-mode test clicks the button on, sends a device value of 0 and then looks at one pixel, which must be blue. That proves the fill colour follows the device. It does not prove that `isOn` and `getUnitValue` agree with the colour, and it says nothing about change codes, even though a `CodeRecorder` is already attached in that test.

The missing code check matters most. In `ZOLEffectParam`, a change code describes a gesture, and the owner reads it back and then asks the widget for its value. If `setFromDevice` posted code 2, the owner would probably send the value straight back to the unit, which could start an echo. A button with that fault draws the right colour, so the present pixel check cannot notice it.

The toggle button has a second gap. Its press test reads `getToggleState` and the posted codes, but never the picture in the image rectangle. A toggle that kept drawing its off picture after a press would satisfy those lines. The user sees only the picture, so it deserves a check of its own.

I want the same handful of expectations for the painted and the toggle button, so I put them in one helper, `expectFollowsDevice`. It takes a list of steps, each with a device value and the expected state. For each step it sends the value, compares the state, compares `getUnitValue` with the value just sent, and requires that `take` returns no codes. The two classes read their state through `isOn` and `getToggleState`, so the caller passes a small lambda for that.

The alternative is to repeat three checks after every `setFromDevice` call. That is longer, and it makes it easy to forget the code check in one place, which is exactly the check the present test lacks. The helper also adds a `SCOPED_TRACE` with the device value, because a failure inside a shared loop is otherwise hard to place.

Pending messages need care. Change messages are delivered asynchronously, and `take` dispatches what is pending before it returns the codes. In the existing painted test the click comes just before the device value, so its message may still be waiting. I therefore call `take` once before sending the 0. Whatever the next `take` returns can then only come from the device value.

The painted case works out as follows. After the click the button is on, with unit value 1 and a green pixel. The device sends 0. The present lines require only blue at (6, 12). The new lines also require `isOn` to be false, `getUnitValue` to be 0 and the list of codes to be empty. If `setFromDevice` posted code 2, the present lines would still pass, while the new ones would receive a list containing 2 and fail.

Repeated values are worth a step each. The sequence 1, 1, 0, 0 must give on, on, off, off. An implementation that flipped on every message would give on, off, on, off, and the second step catches it. The repeat also has a practical meaning, since a unit may confirm an edit by sending the value the button already has. I test that directly by clicking the painted button on and then sending 1, which must leave it on and post nothing.

The inverted toggle needs both values, because each has to map the other way. With `invertValue` set, 0 must turn the toggle on and 1 must turn it off, yet `getUnitValue` must still return the number that was sent. A press at (15, 8) from the off state then turns it on, reports 0 and posts code 2. When the device answers with that 0, the toggle stays on and posts no further code. This pins the round trip, where inverting in only one direction would show up.

A modifier is another case where the unit is in charge. The comment on `modifierActive` in `ZOLEffectParam` says that the widget then follows the unit only. I read this as a promise that device values still move the toggle while presses do not, so I run the same helper with `setHasModifier (true)` and `modifierActive` set. Someone who later blocks all state changes under a modifier would break that promise and see the failure here.

For the toggle's picture I sample the middle of `getImageRect`. The rectangle is (10, 5, 20, 10), so the sample lies at (20, 10), well away from any edge pixels. I compare colours with each other instead of with fixed values: on must differ from off, and returning to off must restore the first colour. This states what the user relies on without tying the test to how the images are blended. The press test gets the same comparison, including that a press at (50, 30) outside the image changes nothing in the picture.

Opacity states combine with device values too. In that mode the painted button draws the normal fill, faded while off. After a device value of 0 the pixel must therefore be neither plain green nor blue, because blue would mean the pressed fill came back. With a device value of 1 and an on opacity of 1.0 it must be exactly green. I leave the faded colour itself open, since its exact number depends on rounding in the renderer.

The drawable button already has a check that value 1 puts it into the down state with its label in front, and that value 0 makes `getUnitValue` return 0. It has no check that the look changes back. I record the colour at (20, 10) while it is down, above the label that starts at y = 20, and require that after the 0 the state is no longer `buttonDown` and the colour differs. Sending 1 once more must bring back the down colour and keep the label as the last child, since swapping the picture a second time could otherwise cover it.

I do not attach a `CodeRecorder` to the drawable button, because its use of change codes still has to be checked before a test depends on it. The opening comment of the tests should mention the device rule, as it summarises what the cases cover. The existing expectations all stay, so these cases only narrow what the buttons may do. What they should pin down is simple: a value from the unit sets the state, can be read back and shows in the drawing, and on the painted and toggle buttons it posts no code.

@@ -4,8 +4,10 @@
  * look until its timer fires, answers return and space only while enabled, and in toggle mode
  * shows its state through which fill colour it draws. ZOLToggleButton reacts only inside its image
  * rectangle, hands right presses to the modifier when one is active, and follows the arrow keys.
- * The remaining cases check the check box's width and the drawable button's label, block menu,
- * device state and alpha.
+ * Values from the unit must set the state of the painted and toggle buttons, show in what they
+ * draw and post no code, since the owner would take a code for an edit by the user. The remaining
+ * cases check the check box's width and the drawable button's label, block menu, device state and
+ * alpha.
  */
 #include "WidgetTestKit.h"
 
@@ -32,6 +34,36 @@
     auto t = std::make_unique<ZOLToggleButton> (juce::Rectangle<int> (0, 0, 60, 40), 10, 5, solid (20, 10, rim),
                                                 solid (20, 10, accent));
     return t;
+}
+
+// The colour in the middle of the toggle's picture.
+juce::Colour imageColour (ZOLToggleButton& t)
+{
+    auto centre = t.getImageRect().getCentre();
+    return pixel (t, centre.x, centre.y);
+}
+
+// One value from the unit and the state the button should take from it.
+struct DeviceStep
+{
+    juce::uint16 value;
+    bool on;
+};
+
+// Sends the values in turn. After each one the button must have the expected state, report the
+// same value back and have posted no code.
+template <typename ButtonType, typename StateReader>
+void expectFollowsDevice (ButtonType& button, StateReader readState, const std::vector<DeviceStep>& steps)
+{
+    CodeRecorder codes (button);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "device value " << step.value);
+        button.setFromDevice (step.value, 0, {});
+        EXPECT_EQ (readState (button), step.on);
+        EXPECT_EQ (button.getUnitValue(), (int) step.value);
+        EXPECT_TRUE (codes.take().empty());
+    }
 }
 } // namespace
 
@@ -98,8 +130,13 @@
     // After the click the button is on, and its unit value is 1.
     EXPECT_EQ (button.getUnitValue(), 1);
     EXPECT_EQ (pixel (button, 6, 12), juce::Colours::green);
+    // The click's own message is taken first, so a code seen below would come from the device value.
+    codes.take();
     // A device value of 0 turns it off again, back to the pressed colours.
     button.setFromDevice (0, 0, {});
+    EXPECT_FALSE (button.isOn());
+    EXPECT_EQ (button.getUnitValue(), 0);
+    EXPECT_TRUE (codes.take().empty());
     EXPECT_EQ (pixel (button, 6, 12), juce::Colours::blue);
 
     // Opacity states draw the normal set, faded while off.
@@ -110,17 +147,51 @@
     EXPECT_EQ (pixel (button, 6, 12), juce::Colours::green);
 }
 
+TEST (PaintedButton, DeviceValuesSetTheToggleStateWithoutPostingCodes)
+{
+    ZOLPaintedButton button (0, 0, 80, 24);
+    button.toggleMode = true;
+    button.setFillColours (juce::Colours::green, juce::Colours::blue);
+    auto isOn = [] (ZOLPaintedButton& b) { return b.isOn(); };
+
+    // A repeated value keeps the state; it does not flip it.
+    expectFollowsDevice (button, isOn, { { 1, true }, { 1, true }, { 0, false }, { 0, false } });
+    EXPECT_EQ (pixel (button, 6, 12), juce::Colours::blue);
+
+    // The unit confirms a click with the value the button already has.
+    CodeRecorder codes (button);
+    button.click();
+    codes.take();
+    button.setFromDevice (1, 0, {});
+    EXPECT_TRUE (button.isOn());
+    EXPECT_TRUE (codes.take().empty());
+    EXPECT_EQ (pixel (button, 6, 12), juce::Colours::green);
+
+    // With opacity states a device value of 0 fades the normal colour and does not bring back the
+    // pressed one.
+    button.setOpacityStates (true, 0.25f, 1.0f);
+    EXPECT_EQ (pixel (button, 6, 12), juce::Colours::green);
+    button.setFromDevice (0, 0, {});
+    auto faded = pixel (button, 6, 12);
+    EXPECT_NE (faded, juce::Colours::green);
+    EXPECT_NE (faded, juce::Colours::blue);
+}
+
 TEST (ToggleButton, PressesHitTheImageOnlyAndTheModifierTakesOver)
 {
     auto t = makeToggle();
     CodeRecorder codes (*t);
     EXPECT_EQ (t->getImageRect(), juce::Rectangle<int> (10, 5, 20, 10));
 
+    auto offColour = imageColour (*t);
     // (50, 30) lies outside the image rectangle, so nothing toggles.
     t->mouseDown (mouse (*t, { 50, 30 })); // outside the image
     EXPECT_FALSE (t->getToggleState());
+    EXPECT_EQ (imageColour (*t), offColour);
     t->mouseDown (mouse (*t, { 15, 8 }));
     EXPECT_TRUE (t->getToggleState());
+    // The picture changes together with the state.
+    EXPECT_NE (imageColour (*t), offColour);
     EXPECT_EQ (codes.take(), std::vector<int> ({ 2 }));
 
     t->setHasModifier (true);
@@ -173,6 +244,46 @@
     EXPECT_GT (countNear (labelled, { 30, 0, 30, 18 }, juce::Colours::yellow, 60), 0);
     // The blank image, taken before any text was set, still shows no white.
     EXPECT_EQ (countNear (blank, { 0, 20, 60, 20 }, juce::Colours::white), 0);
+}
+
+TEST (ToggleButton, DeviceValuesSetTheStateAndPictureWithoutPostingCodes)
+{
+    auto t = makeToggle();
+    auto isOn = [] (ZOLToggleButton& b) { return b.getToggleState(); };
+    auto offColour = imageColour (*t);
+
+    // A repeated value keeps the state; it does not flip it.
+    expectFollowsDevice (*t, isOn, { { 1, true }, { 1, true }, { 0, false }, { 0, false } });
+    EXPECT_EQ (imageColour (*t), offColour);
+    t->setFromDevice (1, 0, {});
+    EXPECT_NE (imageColour (*t), offColour);
+
+    // An active modifier stops presses, but the toggle still follows the unit.
+    t->setHasModifier (true);
+    t->modifierActive = true;
+    expectFollowsDevice (*t, isOn, { { 0, false }, { 1, true }, { 0, false } });
+}
+
+TEST (ToggleButton, InvertedDeviceValuesMapBothWays)
+{
+    auto t = makeToggle();
+    t->invertValue = true;
+    auto isOn = [] (ZOLToggleButton& b) { return b.getToggleState(); };
+
+    // 0 is on and 1 is off, and the unit value still reports the number that was sent.
+    expectFollowsDevice (*t, isOn, { { 0, true }, { 0, true }, { 1, false }, { 1, false } });
+    auto offColour = imageColour (*t);
+
+    // A press turns it on, which reads as 0. The unit's answer of 0 then changes nothing.
+    CodeRecorder codes (*t);
+    t->mouseDown (mouse (*t, { 15, 8 }));
+    EXPECT_TRUE (t->getToggleState());
+    EXPECT_EQ (t->getUnitValue(), 0);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 2 }));
+    t->setFromDevice (0, 0, {});
+    EXPECT_TRUE (t->getToggleState());
+    EXPECT_TRUE (codes.take().empty());
+    EXPECT_NE (imageColour (*t), offColour);
 }
 
 TEST (CheckBox, WidthFitsTheTextPlusTheTickBox)
@@ -225,8 +336,18 @@
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
     EXPECT_EQ (button.getChildren().getLast(), button.getLabel()); // in front of the down picture
     EXPECT_EQ (button.getUnitValue(), 1);
+    // (20, 10) lies above the label, so it shows the picture alone.
+    auto downColour = pixel (button, 20, 10);
     button.setFromDevice (0, 0, {});
     EXPECT_EQ (button.getUnitValue(), 0);
+    // Value 0 also drops the down look.
+    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+    EXPECT_NE (pixel (button, 20, 10), downColour);
+    // Going down a second time swaps the picture again and must not cover the label.
+    button.setFromDevice (1, 0, {});
+    EXPECT_EQ (pixel (button, 20, 10), downColour);
+    EXPECT_EQ (button.getChildren().getLast(), button.getLabel());
+    button.setFromDevice (0, 0, {});
 
     button.setEnabledWithAlpha (false, true);
     EXPECT_NEAR (button.getAlpha(), 0.3f, 0.01f);
